When SQLite refuses to bind a value from a Jet row, for example a Memo longer than the connection's length limit, the result is ignored. The row can then be stored with NULL in that field and nobody is told. A refused value should stop with an engine error that names the field, the table and the page and row where the value lives in the Jet file. When the value is too long, the error should also give its size and SQLite's limit. Failures while writing a large OLE value should name the page and row too.

Every `sqlite3_bind_*` function returns a result code, and `ValueBinder::Bind` discards all of them. For most values that does no harm, because binding a small integer or a double to a valid parameter of a reset statement has little reason to fail. Text and blobs are different: SQLite compares their length with the connection's `SQLITE_LIMIT_LENGTH` and answers `SQLITE_TOOBIG` when they exceed it.

A refused text or blob is not left for a later step to notice. SQLite clears the parameter before it tries to store the new text, so after a refusal the parameter is NULL. `Bind` still returns false, which tells its caller that the value is fully bound. The insert then runs with a NULL where the Jet file has a Memo, and nothing in `ValueIssues` records it, since `issues.replaced` only concerns bytes that do not decode.

The large OLE path fails in a more confusing way. `sqlite3_bind_zeroblob64` checks the length before it touches the parameter, so a refused zeroblob can leave whatever the previous row bound there. `Bind` returns true all the same, and the caller goes on to `WriteLongValue`, which expects a blob of the right length. The user would then see a failure to open or write a blob, far from the real cause.

Two inputs make this concrete. Take a connection whose length limit is 1000 and a Memo that decodes to 1500 bytes of UTF-8. Today `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, the code breaks out of the switch, and the field is stored as NULL if its column allows it. With the change, `Bind` throws an `err::kEngine` error whose detail reads "no se pudo pasar a SQLite el campo 'Notas' de la tabla 'Clientes' (página 12, fila 3): ocupa 1500 bytes y SQLite admite 1000", supposing that those are the names and the place.

The second input is a Currency whose exact text is "12". Today `BindDecimal` parses it with `strtoll`, binds the integer 12 and returns. With the change it binds the same integer 12 and hands back `SQLITE_OK`, which the check lets through. Accepted values therefore keep their binding, and the `rounded` count is still raised at the same point, before the double is bound.

I want one rule for the whole function instead of a special case for Memo. A small lambda in `Bind`, called `check`, receives the result of each binding and throws when it is not `SQLITE_OK`. The code already has this shape in `WriteLongValue`, where a `fail` lambda turns a result code into an error, so the two functions read alike. `BindDecimal` is a free function that knows neither the field nor the row, so it returns SQLite's result and lets `Bind` do the complaining.

One alternative is to count refused values in `ValueIssues`, beside `rounded`, `undated` and `replaced`. I decide against it because those three counters describe values that arrive in some usable form: a rounded number, a raw day number, or text with U+FFFD in it. A refused value does not arrive at all, and storing NULL in its place would blur the difference between a missing value and a lost one. Stopping is the honest outcome, and it is what `WriteLongValue` already does when a blob cannot be written.

Another alternative is to compare each length with the limit before binding. That duplicates a test SQLite makes itself, and it would miss any other refusal, such as a lack of memory or a bad parameter. Checking the result covers all of them with less code. I only ask for the limit after `SQLITE_TOOBIG`, to put it in the message, and calling `sqlite3_limit` with a negative value reads the limit without changing it.

For `SQLITE_TOOBIG` I write the reason out with both sizes, because "string or blob too big" does not tell the user how far over the value is. The size given for a Memo or a Text is that of the decoded UTF-8, since those are the bytes being handed to SQLite, and it can differ from the size in the Jet file. For any other code I use `sqlite3_errmsg` on the statement's connection, as `WriteLongValue` does with the connection it is given.

The place of the row matters as much as the field name. In a table with many rows, knowing only that a field is too long leaves the user searching. `RowCursor` offers `PageNumber` and `RowNumber` for exactly this kind of message, in the form "página 12, fila 3". I put the field, table and place together in one helper, `ValueName`, so that both errors describe a value in the same words.

`WriteLongValue` gains the place through that helper. Its text keeps the wording "no se pudo escribir el campo ... de la tabla ..." and inserts the page and row in parentheses before the colon and SQLite's message. The choice between `err::kDiskError` for `SQLITE_FULL` and `err::kEngine` for the rest stays as it is. Anything that compares that message in full would notice the parentheses, so that is worth checking in the tests.

The function has more than one user. The row copy binds the insert's parameters with it, and the row scan also calls `Bind`, probably to test the file's rows against the validation rules. A value over the limit may therefore stop the import during the scan, before any row is copied. I think that is acceptable, because the scan would otherwise judge a rule against a NULL that the file does not contain. Both callers must reset their statement before they bind again, or SQLite answers `SQLITE_MISUSE`; they probably do so already, since otherwise the new values would never take effect, but it still has to be confirmed.

There is a limit to what this check can promise. SQLite applies the same maximum to a complete row, so several long values that each fit can still be refused when the insert runs. That result belongs to whoever steps the statement, and `Bind` cannot judge it while it handles one field. What `Bind` can guarantee is that when it returns, SQLite has accepted the binding for this field.

A test does not need an enormous file. It can lower the limit with `sqlite3_limit` on the connection, prepare an insert, and bind a Memo slightly longer than that limit. It should expect an `Error` with `err::kEngine` whose text contains the field, the table, the page and row, and both sizes. A second case should use an OLE value above `kWholeLimit` with the limit set below its length, and expect the error from `Bind` itself instead of a true result. A third should bind a Memo exactly as long as the limit and expect it to be accepted, which fixes the boundary.

@@ -5,7 +5,10 @@
  * field, so text bound with SQLITE_STATIC stays alive until the statement runs. Binding field k
  * again overwrites that string, so a field must not be rebound before the statement has used its
  * last value. A large OLE value is bound as a zeroblob, and WriteLongValue fills it through
- * SQLite's incremental blob API once the insert has given the row a rowid.
+ * SQLite's incremental blob API once the insert has given the row a rowid. A value that SQLite
+ * refuses to bind, such as a Memo longer than the connection's length limit, throws an engine
+ * error that names the field, the table and the place of the row in the Jet file, so it never
+ * turns into a NULL unnoticed.
  */
 #include "jet/row_values.h"
 
@@ -43,10 +46,27 @@
   return v;
 }
 
+// Names a value in an error's text: its field, its table and where its row lives in the Jet file,
+// as in "el campo 'Foto' de la tabla 'Clientes' (página 12, fila 3)".
+std::string ValueName(const FieldPlan& field, const std::string& table, const RowCursor& row) {
+  return "el campo '" + field.name + "' de la tabla '" + table + "' (página " +
+         std::to_string(row.PageNumber()) + ", fila " + std::to_string(row.RowNumber()) + ")";
+}
+
+// Why SQLite refused to bind a value of `size` bytes: the value's size and the limit when it is
+// too long, otherwise SQLite's own message.
+std::string RefusalReason(sqlite3* db, int rc, std::uint64_t size) {
+  if (rc != SQLITE_TOOBIG) return sqlite3_errmsg(db);
+  // A negative new limit leaves the limit as it is and only returns it.
+  int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+  return "ocupa " + std::to_string(size) + " bytes y SQLite admite " + std::to_string(limit);
+}
+
 // Exact decimal text bound as SQLite's numeric column keeps it: a whole
 // number as an integer, otherwise the nearest double, counted when it has more
-// significant digits than a double's text keeps.
-void BindDecimal(sqlite3_stmt* st, int p, const std::string& text, ValueIssues& issues) {
+// significant digits than a double's text keeps. Returns SQLite's result code,
+// for the caller, who knows the field and the row, to check.
+int BindDecimal(sqlite3_stmt* st, int p, const std::string& text, ValueIssues& issues) {
   // A value is whole when it has no point or only zeros after it: "12.000" binds as the integer
   // 12, while "12.50" takes the double path.
   auto point = text.find('.');
@@ -60,15 +80,12 @@
     // strtoll sets ERANGE past the 64-bit range, as for a 25-digit Decimal; such a value then
     // falls through to the double path below.
     long long v = std::strtoll(integer.c_str(), &end, 10);
-    if (errno == 0 && end && *end == '\0') {
-      sqlite3_bind_int64(st, p, v);
-      return;
-    }
+    if (errno == 0 && end && *end == '\0') return sqlite3_bind_int64(st, p, v);
   }
   // Reached only when the exact integer path did not apply: 12345678901234567.5 has 18 significant
   // digits, so it is counted before it is bound as the nearest double.
   if (SignificantDigits(text) > kSqliteDigits) ++issues.rounded;
-  sqlite3_bind_double(st, p, std::strtod(text.c_str(), nullptr));
+  return sqlite3_bind_double(st, p, std::strtod(text.c_str(), nullptr));
 }
 
 }  // namespace
@@ -82,20 +99,30 @@
       buffers_(plan.fields.size()) {}
 
 // Returns true only on the large OLE path; every other path binds the value fully and returns
-// false.
+// false. Either way SQLite has accepted the binding: a refusal throws an engine error instead of
+// returning.
 bool ValueBinder::Bind(sqlite3_stmt* st, int p, std::size_t k, const RowCursor& row,
                        ValueIssues& issues) {
   const FieldPlan& f = plan_.fields[k];
   const JetColumn& c = table_.columns[f.column];
+  // The result of each binding goes through here, because a refused text or blob leaves its
+  // parameter NULL and the statement would run as if the field were empty. `size` is the length in
+  // bytes of a text or a blob; numbers have no length to report.
+  auto check = [&](int rc, std::uint64_t size = 0) {
+    if (rc == SQLITE_OK) return;
+    std::string reason = RefusalReason(sqlite3_db_handle(st), rc, size);
+    throw MakeError(err::kEngine,
+                    "no se pudo pasar a SQLite " + ValueName(f, plan_.name, row) + ": " + reason);
+  };
   FieldValue v = row.Field(f.column);
   // Yes/No is handled before the null test because its value is in flag, so a Boolean field always
   // binds 1 or 0 and never NULL.
   if (f.storage == Storage::kBoolean) {
-    sqlite3_bind_int(st, p, v.flag ? 1 : 0);
+    check(sqlite3_bind_int(st, p, v.flag ? 1 : 0));
     return false;
   }
   if (v.null) {
-    sqlite3_bind_null(st, p);
+    check(sqlite3_bind_null(st, p));
     return false;
   }
   const Bytes& b = v.bytes;
@@ -108,11 +135,15 @@
       switch (c.type) {
         // Integer and Long are read as signed, so a stored 0xFFFF Integer binds as -1; Byte stays
         // 0 to 255.
-        case kJetByte: sqlite3_bind_int(st, p, b.U8(0)); break;
-        case kJetInteger: sqlite3_bind_int(st, p, static_cast<std::int16_t>(b.U16(0))); break;
-        case kJetLong: sqlite3_bind_int(st, p, static_cast<std::int32_t>(b.U32(0))); break;
+        case kJetByte: check(sqlite3_bind_int(st, p, b.U8(0))); break;
+        case kJetInteger:
+          check(sqlite3_bind_int(st, p, static_cast<std::int16_t>(b.U16(0))));
+          break;
+        case kJetLong:
+          check(sqlite3_bind_int(st, p, static_cast<std::int32_t>(b.U32(0))));
+          break;
         // The remaining integer type MapType sends here is the 8-byte BigInt.
-        default: sqlite3_bind_int64(st, p, ReadInt8(b)); break;
+        default: check(sqlite3_bind_int64(st, p, ReadInt8(b))); break;
       }
       break;
     case Storage::kSingle: {
@@ -121,30 +152,33 @@
       std::memcpy(&value, b.data(), sizeof value);
       // Going through the float's shortest text keeps the digits the user saw: a float 0.1 binds
       // as the double 0.1, not as 0.100000001490116….
-      sqlite3_bind_double(st, p, std::strtod(SingleText(value).c_str(), nullptr));
-      break;
-    }
-    case Storage::kDouble: sqlite3_bind_double(st, p, Read8(b)); break;
+      check(sqlite3_bind_double(st, p, std::strtod(SingleText(value).c_str(), nullptr)));
+      break;
+    }
+    case Storage::kDouble: check(sqlite3_bind_double(st, p, Read8(b))); break;
     // MoneyText turns the scaled 8-byte integer into exact decimal text, which BindDecimal binds
     // as an integer when whole.
-    case Storage::kMoney: BindDecimal(st, p, MoneyText(ReadInt8(b)), issues); break;
-    case Storage::kDecimal: BindDecimal(st, p, DecimalText(b, c.scale), issues); break;
+    case Storage::kMoney: check(BindDecimal(st, p, MoneyText(ReadInt8(b)), issues)); break;
+    case Storage::kDecimal: check(BindDecimal(st, p, DecimalText(b, c.scale), issues)); break;
     case Storage::kDate: {
       double days = Read8(b);
       // DateText gives no text for a day count outside the years it can write; the raw day number
       // is then bound and counted as undated.
       if (auto text = DateText(days)) {
-        sqlite3_bind_text64(st, p, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        check(sqlite3_bind_text64(st, p, text->data(), text->size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8),
+              text->size());
       } else {
         ++issues.undated;
-        sqlite3_bind_double(st, p, days);
+        check(sqlite3_bind_double(st, p, days));
       }
       break;
     }
     case Storage::kGuid: {
       b.Check(0, 16, "un GUID");
       std::string text = GuidText(b);
-      sqlite3_bind_text64(st, p, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      check(sqlite3_bind_text64(st, p, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+            text.size());
       break;
     }
     case Storage::kText:
@@ -152,9 +186,12 @@
       // whether this decode put U+FFFD anywhere.
       buffer = text_.Decode(b.data(), b.size());
       if (text_.Replaced()) ++issues.replaced;
-      sqlite3_bind_text64(st, p, buffer.data(), buffer.size(), SQLITE_STATIC, SQLITE_UTF8);
-      break;
-    case Storage::kBinary: sqlite3_bind_blob64(st, p, b.data(), b.size(), SQLITE_STATIC); break;
+      check(sqlite3_bind_text64(st, p, buffer.data(), buffer.size(), SQLITE_STATIC, SQLITE_UTF8),
+            buffer.size());
+      break;
+    case Storage::kBinary:
+      check(sqlite3_bind_blob64(st, p, b.data(), b.size(), SQLITE_STATIC), b.size());
+      break;
     case Storage::kMemo: {
       LongValue value(file_, b);
       buffer.clear();
@@ -165,22 +202,28 @@
           [&](const std::uint8_t* data, std::size_t size) { text_.Feed(data, size, buffer); });
       text_.Finish(buffer);
       if (text_.Replaced()) ++issues.replaced;
-      sqlite3_bind_text64(st, p, buffer.data(), buffer.size(), SQLITE_STATIC, SQLITE_UTF8);
+      // The size that counts against SQLite's limit is that of the decoded text, not the one the
+      // Memo has in the Jet file.
+      check(sqlite3_bind_text64(st, p, buffer.data(), buffer.size(), SQLITE_STATIC, SQLITE_UTF8),
+            buffer.size());
       break;
     }
     case Storage::kOle: {
       LongValue value(file_, b);
-      // A value over the limit is bound as zeros of its exact length, and returning true tells the
-      // caller to call WriteLongValue for this field after the insert.
+      // A value over kWholeLimit is bound as zeros of its exact length, and returning true tells
+      // the caller to call WriteLongValue for this field after the insert.
       if (value.Length() > kWholeLimit) {
-        sqlite3_bind_zeroblob64(st, p, value.Length());
+        // A refused zeroblob may leave the parameter as the previous row bound it, so the caller
+        // must not get as far as inserting the row.
+        check(sqlite3_bind_zeroblob64(st, p, value.Length()), value.Length());
         return true;
       }
       buffer.clear();
       value.Read([&](const std::uint8_t* data, std::size_t size) {
         buffer.append(reinterpret_cast<const char*>(data), size);
       });
-      sqlite3_bind_blob64(st, p, buffer.data(), buffer.size(), SQLITE_STATIC);
+      check(sqlite3_bind_blob64(st, p, buffer.data(), buffer.size(), SQLITE_STATIC),
+            buffer.size());
       break;
     }
   }
@@ -200,9 +243,10 @@
   auto fail = [&](int rc) {
     std::string message = sqlite3_errmsg(db);
     if (blob) sqlite3_blob_close(blob);
-    throw MakeError(
-        rc == SQLITE_FULL ? err::kDiskError : err::kEngine,
-        "no se pudo escribir el campo '" + f.name + "' de la tabla '" + table + "': " + message);
+    // The row is named by its place in the Jet file, as in Bind's errors; the rowid means nothing
+    // to someone looking at that file.
+    throw MakeError(rc == SQLITE_FULL ? err::kDiskError : err::kEngine,
+                    "no se pudo escribir " + ValueName(f, table, row) + ": " + message);
   };
   // The flag 1 opens the blob for writing.
   int rc = sqlite3_blob_open(db, "main", table.c_str(), f.name.c_str(), rowid, 1, &blob);
